When Process::Start fails, the error can mislead and things are left behind. An output file that cannot be opened raises no error: the program runs and writes into the test's own output. A missing working directory reads as if the program itself were missing. Failed pipe or fork calls leave descriptors open, and a child that never reached its program stays registered for the emergency stop. We want an unopenable output file to be an error, the file or directory at fault to be named, and a failed start to leave no descriptors or registered group behind.

Process::Start passes through several stages that can fail: creating the pipes, opening the files, forking, entering the directory and finally the exec. The present code treats them very differently. An exec failure is reported well. The others lose the reason, blame the wrong thing or, in one case, go unnoticed. I want all of them to end in an exception that is true, with the test process left as it was before the call.

The unnoticed case is the worst. Without pipes, the parent opens spec.output and never checks the result. If the open fails, childOut is -1, and the child's dup2 calls onto 1 and 2 fail as well, also unchecked. Descriptors 1 and 2 then remain what the child inherited, so the program runs normally and prints into the test's own stdout and stderr. A test that later reads the expected log finds nothing, and nothing points to the cause.

With pipes the same weakness sits in the child. It opens the file for stderr after the fork, and if that fails, dup2(err, 2) fails silently too. That open also lacks O_CLOEXEC, so even on success the program inherits a second, stray descriptor for the file next to its stderr.

Take a spec with argv {"sh"} and output /tmp/missing/log, where /tmp/missing does not exist. Under the present lines Start returns a running Process and the shell writes to the test's output. Under the new lines OpenFile throws "cannot open /tmp/missing/log: No such file or directory" before any fork, with or without pipes.

The directory case fails loudly but misleads. The child sends back a bare errno both when chdir fails and when execvpe fails, so the parent cannot tell them apart. With argv {"sh"} and directory /tmp/gone, the message today is "cannot start sh: No such file or directory", which sends the reader looking for a shell that is there. The child therefore has to say which call failed. The new message is "cannot start sh: cannot enter /tmp/gone: No such file or directory", while a missing program keeps exactly the text it has now.

To carry that, the report pipe takes a small ChildFailure struct, holding a flag for the directory and the errno. A distinct exit code would be an alternative, but a real program may use any code itself, and the pipe already exists for this purpose. The struct is far below the size up to which pipe writes are atomic, so the parent sees either all of it or end of file. GiveUp makes only the write and _exit calls, which keeps the child within async-signal-safe functions after the fork.

The leaks come from descriptors held as plain ints. If pipe2 fails for toChild or fromChild, both ends of report stay open, and so does toChild when fromChild is the one that fails. If the fork fails, or the run is already being stopped, report, childIn and childOut are closed, but with pipes toChild[1] and fromChild[0] are not. A shortage of descriptors is a likely reason for such a failure, so losing more of them makes the next start worse.

I could add the missing close calls to each failure branch, but the new exception for the output file adds another exit, and every later one would need the same care. A small owning class, Fd, settles it: whatever was opened before a throw is closed during unwinding. Its move assignment swaps, which is enough here because the other side is either a temporary or an owner that goes away at the end of Start. The texts "pipe failed", "fork failed" and "the run is being stopped" can stay as they are.

Opening the stderr file in the parent also simplifies the child. ExecChild receives three descriptors and duplicates them onto 0, 1 and 2 without needing to know about pipes. Relative output paths keep their meaning, because the child opens the file before its chdir today, so the path already resolves against the test's own directory. Without pipes, stdout and stderr continue to share one open file.

One descriptor must not wait for the destructors. The parent's copy of the report pipe's writing end has to be closed before the read, otherwise the read never reaches end of file after a successful exec and Start hangs. So report.writer is closed explicitly, while childIn, childOut and childErr may stay open until Start returns. The ends that belong to the caller are moved into the Process with Release, which yields -1 without pipes, the same value in_ and out_ hold today in that case.

The read itself deserves a retry. At present a read interrupted by a signal returns -1, which does not equal the expected size, so a child about to report an error would be taken for a started one. Looping on EINTR closes that gap, and it matters more once callers rely on the message.

The last leftover is the registration. The pid goes into g_groups right after the fork and stays there even when the child never reaches its program. For a started program that is deliberate, since its descendants may outlive it and the watchdog uses KillAllRegisteredGroups to reach them. A failed child has no descendants, and once it is reaped its id may go to an unrelated process, whose group the emergency stop would then kill. The id therefore leaves the set before WaitExit reaps the child. In the opposite order, another thread's Start could receive the same id, insert it and then have it erased by us. The comment in Reap has to mention this exception.

Callers notice two things: a start with an unopenable output file now throws, and the directory message is longer. Start already throws std::runtime_error when a program cannot be started, so the type is nothing new. The Wine helpers and RunToEnd both go through Start, and it still has to be checked whether any test passes an output path whose parent directory is created too late. Such a test loses its log today and would now fail with the reason.

Tests should pin down the output error with and without pipes, and the directory message next to the unchanged message for a missing program. Counting the entries in /proc/self/fd before and after a failed start shows whether descriptors leak. An ordinary start with pipes that echoes its input and ends after CloseInput guards against a writing end held too long. The fork failure is hard to provoke safely, so there I rely on the ownership of the descriptors.

@@ -23,9 +23,23 @@
 std::set<pid_t> g_groups;
 bool g_closed = false;  // after an emergency stop nothing new may start
 
+// What the child tells us when it cannot reach its program.
+struct ChildFailure {
+    bool inDirectory;  // entering the directory failed, not the exec
+    int error;         // the errno
+};
+
+// Ends the child after a failed call, whose errno goes through `report`.
+[[noreturn]] void GiveUp(int report, bool inDirectory) {
+    const ChildFailure failure{inDirectory, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls, and
 // the reason for a failure goes back through `report`.
-[[noreturn]] void ExecChild(const ProcessSpec& spec, char** argv, char** envp, int stdinFd, int stdoutFd, int report) {
+[[noreturn]] void ExecChild(const ProcessSpec& spec, char** argv, char** envp, int stdinFd, int stdoutFd, int stderrFd,
+                            int report) {
     setpgid(0, 0);
     if (spec.dieWithUs) prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
@@ -34,22 +48,10 @@
     signal(SIGPIPE, SIG_DFL);
     dup2(stdinFd, 0);
     dup2(stdoutFd, 1);
-    if (spec.pipes) {
-        const int err =
-            open(spec.output.empty() ? "/dev/null" : spec.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(err, 2);
-    } else {
-        dup2(stdoutFd, 2);
-    }
-    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) {
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        _exit(127);
-    }
+    dup2(stderrFd, 2);
+    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) GiveUp(report, true);
     execvpe(argv[0], argv, envp);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    GiveUp(report, false);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -57,6 +59,48 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A file descriptor that is closed with its owner.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd reader;
+    Fd writer;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+Fd OpenFile(const std::string& name, int flags) {
+    const int fd = open(name.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + name + ": " + std::strerror(error));
+    }
+    return Fd(fd);
 }
 
 }  // namespace
@@ -69,47 +113,53 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
-    int report[2], toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int childIn, childOut;
+    // Everything is opened before the fork, so that a failure is ours to
+    // throw; the owners then close whatever was opened before it.
+    const std::string output = spec.output.empty() ? "/dev/null" : spec.output.string();
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    Pipe report = OpenPipe(), toChild, fromChild;
+    Fd childIn, childOut, childErr;
     if (spec.pipes) {
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        childIn = toChild[0];
-        childOut = fromChild[1];
+        toChild = OpenPipe();
+        fromChild = OpenPipe();
+        childIn = std::move(toChild.reader);
+        childOut = std::move(fromChild.writer);
+        childErr = OpenFile(output, append);
     } else {
-        childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        childOut = open(spec.output.empty() ? "/dev/null" : spec.output.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
+        childIn = OpenFile("/dev/null", O_RDONLY);
+        childOut = OpenFile(output, append);
+    }
+    const int stderrFd = spec.pipes ? childErr.Get() : childOut.Get();
 
     std::unique_lock lock(g_groupsMutex);
     const pid_t pid = g_closed ? -1 : fork();
-    if (pid == 0) ExecChild(spec, argv.data(), envp.data(), childIn, childOut, report[1]);
-    close(report[1]);
-    close(childIn);
-    close(childOut);
-    if (pid < 0) {
-        close(report[0]);
-        throw std::runtime_error(g_closed ? "the run is being stopped" : "fork failed");
-    }
+    if (pid == 0) {
+        ExecChild(spec, argv.data(), envp.data(), childIn.Get(), childOut.Get(), stderrFd, report.writer.Get());
+    }
+    if (pid < 0) throw std::runtime_error(g_closed ? "the run is being stopped" : "fork failed");
     setpgid(pid, pid);  // also here, so the group exists before we signal it
     g_groups.insert(pid);
     lock.unlock();
 
     Process process;
     process.pid_ = pid;
-    if (spec.pipes) {
-        process.in_ = toChild[1];
-        process.out_ = fromChild[0];
-    }
-    int error = 0;
-    const ssize_t got = read(report[0], &error, sizeof error);
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    process.in_ = toChild.writer.Release();  // both -1 without pipes
+    process.out_ = fromChild.reader.Release();
+    report.writer.Close();  // or the read would never see the end of the pipe
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report.reader.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child ran nothing that could live on in its group. Forget the
+        // group before reaping frees its id for another process.
+        lock.lock();
+        g_groups.erase(pid);
+        lock.unlock();
         process.WaitExit(Ms(5000));
-        throw std::runtime_error("cannot start " + spec.argv[0] + ": " + std::strerror(error));
+        const std::string where = failure.inDirectory ? "cannot enter " + spec.directory.string() + ": " : "";
+        throw std::runtime_error("cannot start " + spec.argv[0] + ": " + where + std::strerror(failure.error));
     }
     return process;
 }
@@ -146,8 +196,9 @@
 
 void Process::Reap(int status) {
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The group stays registered: programs the process started may live on
-    // in it, and the emergency stop must still reach them.
+    // The group stays registered unless the start failed: programs the
+    // process started may live on in it, and the emergency stop must still
+    // reach them.
 }
 
 bool Process::Running() {
